The reader of callgrind output files assumes that each call's cost line holds one source position followed directly by Ir. A file written with instruction positions, or with another event ahead of Ir, gives a wrong instruction count without any complaint. Read Ir from where the file's own header says it is, and fail with an exception when the listed events do not include Ir. Files in the default layout must give the same figures as today.

For each matching call, parseCalls reads the line after `calls=`, takes one whitespace-separated field as the position and the next field as Ir. That fits a file whose header says `positions: line` and lists Ir first. Nothing in the loop looks at the `positions:` or `events:` header lines, so the assumption is never checked. callgrindFileCost takes any output file, and LoopCost.cpp already calls it directly on a file. The layout therefore depends on the options of whichever run wrote that file.

Take a file with `positions: instr line` and `events: Ir`, and a cost line `0x401136 16 5200`. The present code skips the address and adds 16, which is a source line number, where the inclusive cost is 5200. Positions can also be written relative to the previous ones, so for `+3 * 5200` it tries to read `*` as a number and adds 0. Similarly, with `positions: line` and `events: Dr Ir`, the line `16 40 5200` adds 40, which is the Dr count. In all three cases the number of calls is right, so the result looks plausible and the cost per call is wrong.

I want the two header lines to decide which field is read. A small struct, CostLayout, can hold the number of positions and the number of events ahead of Ir, and skip that many fields before it reads the cost. All three example lines then give 5200. The alternative is to take the last field of the line, but that breaks as soon as another event follows Ir. Guessing positions from their look does not work either, because a line number and a count are both plain decimals. Skipped fields stay strings, so hexadecimal addresses, relative positions and `*` need no parsing of their own.

The defaults are one position and no event before Ir, so a file without these header lines is read as it is now, and `16 5200` under `positions: line` and `events: Ir` still gives 5200. The header check belongs inside the main loop rather than in a separate pass, because an output with several parts may repeat its header, and the latest one should then apply. If a cost line ends before the Ir field, the count stays 0. An `events:` line without Ir is different: no field on the cost line can answer the question, so I prefer a Lum::Exception to passing off another event as instructions. Callers of callgrindFileCost would notice that as a new failure, though callgrind normally counts Ir.

A test should feed callgrindFileCost small handwritten files: the default layout, `instr line` positions with an absolute and a relative cost line, an event ahead of Ir, and an event list without Ir that must throw. The comment above parseCalls also has to change, since it calls Ir the first event and shows a single source position.

@@ -20,13 +20,45 @@
   return {id, close + 2 <= rest.size() ? rest.substr(close + 2) : std::string()};
 }
 
-// Sums the calls to `function` and their inclusive cost (the first event, Ir) over the
+// Where the cost lines of a callgrind output file hold Ir, as its header tells:
+//   positions: instr line
+//   events: Ir Dr Dw
+// Without these lines it is one position, then Ir.
+struct CostLayout {
+  size_t positions = 1;
+  size_t eventsBeforeIr = 0;
+
+  // Takes in one of the two header lines; false when `line` is neither.
+  bool readHeader(const std::string& line) {
+    const bool isPositions = line.starts_with("positions:");
+    if (!isPositions && !line.starts_with("events:")) return false;
+    std::istringstream fields(line.substr(line.find(':') + 1));
+    std::string field;
+    size_t count = 0;
+    while (fields >> field && (isPositions || field != "Ir")) ++count;
+    if (!isPositions && !fields) throw Lum::Exception("callgrind output without Ir: " + line);
+    (isPositions ? positions : eventsBeforeIr) = count;
+    return true;
+  }
+
+  // The Ir of a cost line; 0 when the line ends before it.
+  uint64_t instructions(const std::string& costLine) const {
+    std::istringstream fields(costLine);
+    std::string skipped;
+    for (size_t i = 0; i < positions + eventsBeforeIr; ++i) fields >> skipped;
+    uint64_t ir = 0;
+    fields >> ir;
+    return ir;
+  }
+};
+
+// Sums the calls to `function` and their inclusive cost (the event Ir) over the
 // call records of a callgrind output file, counting only calls from functions that do
 // not match themselves: a part the compiler split off a function ("[clone .part.0]")
 // matches the name too, and its cost is already in the call of the whole.
 //   cfn=(id) [name]
 //   calls=<count> <target position>
-//   <source position> <inclusive Ir> ...
+//   <source positions> <inclusive cost of each event>
 CallCost parseCalls(std::istream& in, const std::string& function) {
   std::map<std::string, std::string> names;
   std::set<std::string> matching;
@@ -34,7 +66,9 @@
   std::string caller;
   std::string callee;
   std::string line;
+  CostLayout layout;
   while (std::getline(in, line)) {
+    if (layout.readHeader(line)) continue;
     const bool call = line.starts_with("cfn=");
     if (call || line.starts_with("fn=")) {
       const auto [key, fnName] = functionRef(line.substr(call ? 4 : 3));
@@ -48,11 +82,7 @@
     cost.calls += std::stoull(line.substr(6));
     std::string costLine;
     if (!std::getline(in, costLine)) break;
-    std::istringstream fields(costLine);
-    std::string position;
-    uint64_t ir = 0;
-    fields >> position >> ir;
-    cost.instructions += ir;
+    cost.instructions += layout.instructions(costLine);
   }
   return cost;
 }
